The SHA-512 tests leave part of what sha512.h promises unchecked. Sha512Portable is held to a single published digest, and Sha512 is called directly only for comparison with Sha512Portable, so an error common to both can pass. Hold both functions to the same known digests as SHA512HEX. Also check that neither writes outside the 64-byte digest, and that the result does not depend on where the input starts in memory. The test for values that are not texts should cover dates and lists too. The existing checks must keep running.

The file has a table of texts with known digests, but the table is local to DigestsOfStandardAndBoundaryTexts, and its loop passes each row only to SHA512HEX. The two functions that work on raw bytes, Sha512 and Sha512Portable, are called in PortableFormMatchesTheOneInUse. There, Sha512Portable is checked against one known answer, the digest of "abc", and after that the two functions are only compared with each other. Sha512 is never compared directly with a known digest. SHA512HEX probably calls it, but no check here states that.

Agreement is a weaker check than a known answer. If both forms padded some length wrongly in the same way, the ASSERT_EQ in the loop would compare two equal wrong texts and pass. The "abc" check would not help, because it covers one length of three bytes. The table already holds the answers that are needed, so the sensible step is to let both functions use them. I therefore want the rows in a place that more than one test could reach, without copying any digest.

I move the rows into a function in the anonymous namespace, KnownAnswers, which returns a vector of KnownAnswer. The rows themselves stay as they are, and so does the remark on why data is a std::string. A namespace-scope array would also work, but it would build its strings during static initialisation even when these tests are filtered out. With a function, the strings exist only while a test loops over them. The range-for keeps the returned vector alive for the whole loop, so the reference to each row stays valid.

For the row "abc", the present loop makes one comparison: SHA512HEX(Value("abc")) against the digest that begins with ddaf35a1. The new loop makes three comparisons with that same digest, through SHA512HEX, Sha512 and Sha512Portable. The separate "abc" check in the portable test would then repeat one of them exactly, so it moves into the table loop instead of running twice. For the empty row, both raw functions are now compared with kEmptyDigest, where before they were only compared with each other at length 0.

The lambda hex has a second weakness. It gives the function a local array of exactly 64 bytes and reads back those 64 bytes. A function that wrote a 65th byte would produce the right hex text, and the damage would land somewhere on the stack, where the comparison does not look. The new helper DigestHex replaces the lambda. It fills 96 bytes with 0xA5, has the digest written at offset 16, and then counts how many guard bytes are intact on each side. In the same example the count after the digest is 15 instead of 16, and the check fails.

The guard has a limit: a stray byte that happens to be 0xA5 goes unnoticed. Since the helper runs over many different texts, a function that regularly writes too far would almost certainly be caught by another one. The guard checks use EXPECT_EQ and not ASSERT_EQ, because DigestHex returns a string and the fatal macros need a void function. The result is that a broken guard does not stop the length loop at its first occurrence, whereas a digest mismatch still does.

Both raw functions take a const uint8_t pointer, and that type promises nothing about alignment. The present tests always pass the start of a std::string's buffer, which is usually well aligned. A form that loads whole words or vector registers could rely on that by accident. So DigestHex takes a shift, puts that many zero bytes in front of the data, and passes the pointer just behind them. The length passed is still data.size(), so the leading bytes are not part of the message.

The new test uses shifts 1 to 15 with lengths 111, 112, 128, 129 and 300. SHA-512 works in blocks of 128 bytes, and from 112 bytes in the last block the length field needs another one, so the first four lengths lie on either side of both boundaries. The length 300 adds a message with two whole blocks. I considered shifting every row of the table, but repeating long rows thirty times would cost time and show little more. The expected digest is that of Sha512 with no shift, and the table and the length loop tie that function down separately.

The test for values that are not texts says that SHA512HEX hashes any non-text as empty, yet it tries only a number, the empty Value and a logical. ValueKind also has Date and List. I add a date and a list that contains the text "abc". The list is the more interesting case: its expected digest is kEmptyDigest, not the one that begins with ddaf35a1, because the list is not itself a text. This follows from the header, which says that a value that is not a text is hashed as the empty text.

These checks should pass with the program as it stands, since each one follows from the declared contract or from a digest that is already in the table. The one point I would still confirm is that the form in use on a given processor loads its input without assuming alignment, which is probably so. The failure messages of the table loop name the function and the length, because three calls now share one row. The comments on the portable test and on the non-text test change as well, so that they describe what is checked.

@@ -1,5 +1,11 @@
-// SHA512HEX: SHA-512 digests in lower-case hex.
+// Sha512, Sha512Portable and SHA512HEX: SHA-512 digests, as bytes and in lower-case hex.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crypto_test_bytes.h"
 #include "foundations/hextext.h"
@@ -11,15 +17,17 @@
 const char kEmptyDigest[] =
     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
-}
 
-TEST(Sha512, DigestsOfStandardAndBoundaryTexts) {
+struct KnownAnswer {
+  std::string data;
+  const char* digest;
+};
+
+// The texts whose digests SHA512HEX and both digest functions are held to.
+std::vector<KnownAnswer> KnownAnswers() {
   // data is a std::string so that embedded zero bytes survive: "x\0y" is built with its length of
   // 3, since a plain literal would stop at the zero.
-  struct Case {
-    std::string data;
-    const char* digest;
-  } cases[] = {
+  return {
       // FIPS 180-4 examples: empty, one block, two blocks.
       {"", kEmptyDigest},
       {"abc",
@@ -59,39 +67,66 @@
        "b5ca24ad8e16e18ecd6cebdfa12c1098b7f3a182afce22ae0072d56d8ea7651f"
        "9f03b53bb23d949439cbde7f88b67a1678424f6920e677a85fc0f319d11e2030"},
   };
-  // Only the size is streamed on failure, since most of these inputs are binary and would not
-  // print readably.
-  for (const Case& c : cases)
-    EXPECT_EQ(SHA512HEX(Value(c.data)), c.digest) << "length " << c.data.size();
 }
 
-// A number, the empty Value and a logical value all give the digest of zero bytes, so SHA512HEX
-// hashes any non-text as empty and does not raise.
+// Runs either digest function over the bytes of data, placed shift bytes into a buffer, and turns
+// the digest into hex, so both forms are compared as the same kind of text. The guard bytes on
+// either side of the digest show a write outside its 64 bytes.
+std::string DigestHex(void (*sha)(const uint8_t*, size_t, uint8_t*), const std::string& data,
+                      size_t shift = 0) {
+  const std::string input = std::string(shift, '\0') + data;
+  std::vector<uint8_t> out(16 + 64 + 16, 0xA5);
+  sha(reinterpret_cast<const uint8_t*>(input.data()) + shift, data.size(), out.data() + 16);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 16, 0xA5), 16) << "written before the digest";
+  EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xA5), 16) << "written after the digest";
+  return HEXTEXT(out.data() + 16, 64);
+}
+}  // namespace
+
+TEST(Sha512, DigestsOfStandardAndBoundaryTexts) {
+  // Only the function and the size are streamed on failure, since most of these inputs are binary
+  // and would not print readably.
+  for (const KnownAnswer& c : KnownAnswers()) {
+    EXPECT_EQ(SHA512HEX(Value(c.data)), c.digest) << "SHA512HEX, length " << c.data.size();
+    EXPECT_EQ(DigestHex(Sha512, c.data), c.digest) << "Sha512, length " << c.data.size();
+    EXPECT_EQ(DigestHex(Sha512Portable, c.data), c.digest)
+        << "Sha512Portable, length " << c.data.size();
+  }
+}
+
+// Each kind of value other than a text gives the digest of zero bytes, so SHA512HEX hashes any
+// non-text as empty and does not raise. A list does so even when it holds a text.
 TEST(Sha512, ValueThatIsNotATextHashesAsEmpty) {
   EXPECT_EQ(SHA512HEX(Value(42)), kEmptyDigest);
   EXPECT_EQ(SHA512HEX(Value()), kEmptyDigest);
   EXPECT_EQ(SHA512HEX(Value::Logical(true)), kEmptyDigest);
+  EXPECT_EQ(SHA512HEX(Value::Date(2451545)), kEmptyDigest);
+  EXPECT_EQ(SHA512HEX(Value::List({Value("abc")})), kEmptyDigest);
 }
 
 // The form that runs on any processor gives the digests of the one in use,
-// whichever that is here: every length across the first blocks, and "abc"
-// against the standard.
+// whichever that is here, at every length across the first blocks. The
+// KnownAnswers tie both forms to fixed digests.
 TEST(Sha512, PortableFormMatchesTheOneInUse) {
-  // Runs either digest function over the bytes of data into a 64-byte buffer and turns them into
-  // hex, so both forms are compared as the same kind of text.
-  auto hex = [](void (*sha)(const uint8_t*, size_t, uint8_t*), const std::string& data) {
-    uint8_t digest[64];
-    sha(reinterpret_cast<const uint8_t*>(data.data()), data.size(), digest);
-    return HEXTEXT(digest, sizeof digest);
-  };
-  // Ties the portable form to a known answer of its own, not only to agreement with Sha512.
-  EXPECT_EQ(hex(Sha512Portable, "abc"),
-            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
   const std::string data = Pattern(4096);
   // n steps by 1 up to 600, covering every offset in the first four 128-byte blocks and each
   // 112-byte length boundary, then by 97: 697, 794, … up to 4092, since the next step passes 4096.
   // ASSERT stops at the first mismatch, with n in the message.
   for (size_t n = 0; n <= data.size(); n += n < 600 ? 1 : 97)
-    ASSERT_EQ(hex(Sha512Portable, data.substr(0, n)), hex(Sha512, data.substr(0, n))) << n;
+    ASSERT_EQ(DigestHex(Sha512Portable, data.substr(0, n)), DigestHex(Sha512, data.substr(0, n)))
+        << n;
 }
+
+// The input is a plain byte pointer, so neither form may rely on its alignment. 111 and 112 bytes
+// lie on either side of the padding's extra block, 128 and 129 on either side of the data's.
+TEST(Sha512, DigestDoesNotDependOnWhereTheInputStarts) {
+  const size_t lengths[] = {111, 112, 128, 129, 300};
+  for (size_t n : lengths) {
+    const std::string data = Pattern(n);
+    const std::string expected = DigestHex(Sha512, data);
+    for (size_t shift = 1; shift < 16; ++shift) {
+      EXPECT_EQ(DigestHex(Sha512, data, shift), expected) << n << " shifted by " << shift;
+      EXPECT_EQ(DigestHex(Sha512Portable, data, shift), expected) << n << " shifted by " << shift;
+    }
+  }
+}
